When the replay finds a broken kept input, it prints the path and what broke, but not how much of the input is needed to get there. Someone debugging a long input has to cut it down by hand and replay each piece. With a `--shorten` argument, the replay should also print, for each input judged broken, how many of its leading bytes are enough to break it and what that shorter play reports. If a shortened play hangs, the hang message should say how many bytes were playing. Without the argument, output and exit codes should stay as they are.

The loop in main calls judge on each path, prints the path with either "ok" or the text of what broke, and adds one to failed when that text is not empty. The judge function opens the file, reads all of it, and hands the full size to playInput and, if that finds nothing, to replayForGrowth. So a broken input of any length produces one line about the whole file. An input is read as the decisions of a window session, so the most useful next fact is how early in the input the trouble starts, and nothing here answers that.

The cause is that judge ties three things together: reading the file, choosing how much of it to play, and playing it. The size is always bytes.size(), so there is no way to ask about a beginning of the input. I therefore give judge the path, the bytes already read and a size, and let it play just that many bytes. Reading the file moves to a new function, passes, which plays one input, prints its result and tells main whether it counts as failed. An unreadable file is dealt with there, before anything is played, so it prints "cannot be read" and fails as it does today, and is never a candidate for shortening.

To find the shorter beginning I halve the range between two lengths: sound, which starts at zero, and breaking, which starts at the full size. Each step judges the length in the middle and moves whichever bound the result allows, until the two lengths are one byte apart. Trying every length upward from one would find the earliest breaking length for certain, but each judgement builds and plays at least one window session, and probably more when replayForGrowth runs. Halving needs only about as many judgements as the base-two logarithm of the size, which stays practical even in a slow build.

Halving does rest on an assumption: that once a beginning breaks, longer beginnings tend to break too. That does not have to hold, because a later event may repair the state an invariant looks at, and how playInput consumes its bytes still has to be checked. The printed answer stays honest either way. The breaking length is only ever the full size, which has just failed, or a middle length that was judged and found broken. If the assumption fails, the result may not be the shortest possible beginning, but it is still one that broke when played. The comment on the function says that this is the shortest beginning that halving finds, not the shortest there is.

Take a file of 200 bytes that breaks whenever at least its first 37 bytes are played. Today the run prints the path and the message, and the reader is left with 200 bytes to study. With `--shorten`, the lengths judged are 100, 50, 25, 37, 31, 34, 35 and 36. The first two break, 25 does not, 37 does, and the last four do not. The search ends with sound at 36 and breaking at 37, and a second line says that the first 37 of 200 bytes break it, followed by the message from the play of 37 bytes.

That message may differ from the first one, since a shorter session can break something else or word it with other numbers. I considered accepting a shorter beginning only when its text equals the original. But the texts probably carry counts that change with the length, especially for growth, so an exact comparison would reject good candidates. Printing the message that belongs to the reported length lets the reader see whether it is the same fault.

Very small files need no special branch. A file of one byte leaves the two bounds one apart, and an empty file leaves them equal, so the loop never runs and the full size is reported. A zero-length beginning of a longer file is taken as sound without being played. The comment says so, because it means that the smallest answer for a file with content is one byte.

Hangs need some care, because shortening plays inputs that nobody has kept. The alarm is still armed inside judge, so each judgement gets its own minute, and reportHang still ends the process with code 2. What changes is the text in playing: for a partial play it now starts with the number of bytes, ahead of the path, so that a very long path cannot push the number out of the buffer. Using snprintf instead of strncpy also guarantees the terminator that strlen in the handler relies on. Since a hang during shortening ends the run, passes prints and flushes the original finding before the search begins.

A crash, or a hang of the whole input, ends the process before judge returns, so neither can be shortened this way. Covering them would take a separate process for each play. Qt would then have to survive a fork or be started afresh every time, and the leak check at exit would need rethinking. That is a much larger step, and the printed invariant and growth failures are useful to shorten without it.

In main the argument is taken out of the list before inputsIn sees it, so it can stand anywhere among the paths, and passing it alone still leads to "no inputs to play". Each input counts at most once in failed, however many shorter plays break. A test should pin down that a sound folder prints the same lines with and without the argument, that a broken input gains exactly one extra line while the failed count stays the same, and that a missing path prints only "cannot be read".

@@ -3,6 +3,8 @@
 // build: the fuzzer's starting inputs and every input that once found a fault. Takes
 // files and folders; a folder's files are played in the order of their
 // names. Fails when any input breaks an invariant, keeps growing or hangs.
+// With --shorten among the paths, it also tells of each input judged broken
+// how short a beginning of it still breaks.
 
 #include "HarnessApplication.h"
 #include "InputPlay.h"
@@ -23,6 +25,8 @@
 // input in well under a second.
 constexpr unsigned HangSeconds = 60;
 
+// What a hang is reported with: the input's path, and before it the number
+// of bytes when only a beginning is played.
 char playing[4096];
 
 void reportHang(int)
@@ -49,21 +53,60 @@
     return inputs;
 }
 
-// Empty when the input played as it should.
-std::string judge(const QString& path)
+// Empty when the first size bytes of the input played as they should.
+std::string judge(const QString& path, const QByteArray& bytes, std::size_t size)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    if (size < std::size_t(bytes.size()))
+        std::snprintf(playing, sizeof playing, "the first %zu bytes of %s", size, qPrintable(path));
+    else
+        std::snprintf(playing, sizeof playing, "%s", qPrintable(path));
+    alarm(HangSeconds);
+    std::string broken = playInput(data, size);
+    if (broken.empty())
+        broken = replayForGrowth(data, size);
+    alarm(0);
+    return broken;
+}
+
+// Prints the shortest beginning of a broken input that halving finds to
+// break as well, with what that beginning breaks. No bytes at all are taken
+// to be sound without a play.
+void reportShortest(const QString& path, const QByteArray& bytes, std::string broken)
+{
+    std::size_t sound = 0;
+    std::size_t breaking = std::size_t(bytes.size());
+    while (breaking - sound > 1) {
+        const std::size_t middle = sound + (breaking - sound) / 2;
+        const std::string found = judge(path, bytes, middle);
+        if (found.empty()) {
+            sound = middle;
+        } else {
+            breaking = middle;
+            broken = found;
+        }
+    }
+    std::printf("%s: the first %zu of %zu bytes break it: %s\n", qPrintable(path), breaking,
+                std::size_t(bytes.size()), broken.c_str());
+}
+
+// Plays one input and prints how it went.
+bool passes(const QString& path, bool shorten)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return "cannot be read";
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
     const QByteArray bytes = file.readAll();
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    std::strncpy(playing, qPrintable(path), sizeof playing - 1);
-    alarm(HangSeconds);
-    std::string broken = playInput(data, std::size_t(bytes.size()));
-    if (broken.empty())
-        broken = replayForGrowth(data, std::size_t(bytes.size()));
-    alarm(0);
-    return broken;
+    const std::string broken = judge(path, bytes, std::size_t(bytes.size()));
+    std::printf("%s: %s\n", qPrintable(path), broken.empty() ? "ok" : broken.c_str());
+    if (!broken.empty() && shorten) {
+        // A shorter play may hang, which ends the process without flushing.
+        std::fflush(stdout);
+        reportShortest(path, bytes, broken);
+    }
+    return broken.empty();
 }
 
 } // namespace
@@ -71,7 +114,9 @@
 int main(int argc, char** argv)
 {
     HarnessApplication harness(argc, argv);
-    const QStringList inputs = inputsIn(QCoreApplication::arguments().mid(1));
+    QStringList paths = QCoreApplication::arguments().mid(1);
+    const bool shorten = paths.removeAll(QStringLiteral("--shorten")) > 0;
+    const QStringList inputs = inputsIn(paths);
     if (inputs.isEmpty()) {
         std::printf("no inputs to play\n");
         return 1;
@@ -83,10 +128,8 @@
     }
     int failed = 0;
     for (const QString& input : inputs) {
-        const std::string broken = judge(input);
-        std::printf("%s: %s\n", qPrintable(input), broken.empty() ? "ok" : broken.c_str());
+        failed += !passes(input, shorten);
         std::fflush(stdout);
-        failed += !broken.empty();
     }
     std::printf("%lld inputs played, %d failed\n", static_cast<long long>(inputs.size()), failed);
     // The leak check at exit ends the process without flushing.
